MakeSkyPanorama and MakeMarsPanorama each spell out the same steps for both of their silhouette layers: measure the coverage, skip pixels the layer does not reach, work out the depth below the edge, and blend. The near snowy range also repeats its ridge parameters in the slope calculation, so changing the shape in one place would leave the lighting following the old crest. Please have the four layers share one way of being laid over the picture, and state each layer's profile once. Both panoramas must come out exactly as they do now.

Both panorama functions build each pixel from the sky outwards, laying a far and a near silhouette over it. Each of the four layers calls Coverage, tests the result against zero, derives a depth from the row and the top edge, picks a colour and mixes that colour in by the coverage. Only the colour choice really belongs to the layer. The rest is the same procedure written four times, and a reader has to compare the blocks to be sure of that.

The copies already differ in small ways. The two far layers write the depth as a clamped ratio, with y - farTopAt(u) divided by 45.0 or 36.0, while the two near layers take std::max(0.0, ...) and keep a depth in rows. These look like different rules, but they agree: a pixel whose row starts above the edge counts as depth zero in all four cases.

The second weakness is the near snowy range. Its parameters 4, 727, 80, 6 appear in nearTopAt and twice more in the slope that lights the faces. If somebody raises the amplitude in nearTopAt alone, the crest moves but the light and shade still follow the old ridge, and nothing in the code would flag it. The Mars skyline is less fragile, because its shape sits behind MesaSkyline, but its slope also bypasses the local lambda that already describes the layer.

The root of that repetition is that the lambdas return a row counted from the top of the picture, whereas the slope needs a height above the horizon. I could compute the slope from nearTopAt by swapping the two operands, but that would subtract two values that have each already been subtracted from horizon. The rounding could then differ in the last bits. I prefer to let the lambdas return the height itself and to subtract it from horizon where the edge row is needed. The slope then uses exactly the values it uses today.

So Coverage takes a profile and the horizon, and a new template, PaintSilhouette, does the shared work. It returns the colour behind when the coverage is zero. Otherwise it computes the depth at the pixel's middle column and mixes in whatever the layer's paint callable returns for that depth. Passing a callable rather than a finished colour matters for two reasons: the colour depends on the depth, and the near layers evaluate several noise sums that should still be skipped for pixels the silhouette does not reach.

I considered a table of layer records instead, but the layers do not share a colour formula. The far ones are a single mix by depth, while the near ones combine lighting, noise and either snow or rock strata. A record would need a callable anyway, so a function with a lambda argument is the smaller step. I also leave the outer pixel loops alone, because the sky and the treatment near the horizon differ between the two pictures, and merging them would hide more than it saves.

A far-layer pixel in the sky picture shows that the depth rule carries over. Suppose the profile is 60.25 rows high across the whole pixel; with horizon at 224.0 the edge lies at row 163.75. At y = 163 the coverage is 0.25 and y minus the edge is -0.75, which the present std::clamp turns into 0. The new code limits the depth to 0 first, and Clamp01(0 / 45.0) is also 0. At y = 186 the depth is 22.25 rows, so both versions give 22.25 / 45.0, about 0.494.

The Mars far hills behave the same way with their own constants. With horizon at 225.0 and a height of 20.5, the edge is at 204.5. Row 204 has coverage 0.5 and depth 0 before and after, and row 213 has a depth of 8.5 rows, which gives 8.5 / 36.0, about 0.236, in both forms. The near layers already use a depth limited at zero, so they receive the same number as today.

Exact equality matters because main.cpp encodes the two images straight into BACK01.jpg and FUNMARTE2.jpg, and a changed pixel could change those files. I therefore keep the order of the arithmetic: horizon minus the height first, then the subtraction from y + 1 or from y. The middle column is (x + 0.5) / width, as in the loops. The public function signatures stay as they are, so no caller has to change.

The most useful check compares every pixel of both pictures before and after, or the bytes of the encoded files. A smaller test of the shared routine would have to live in this file, since it stays internal, so I would rely on the pictures. Rows cut by an edge deserve the closest look, because there the coverage is partial while the depth is zero. The lit faces of the snowy range are the other sensitive spot, as their slope now reads the shared profile.

@@ -28,18 +28,30 @@
 }
 
 // Share (0..1) of pixel (x, y) that lies at or below a silhouette whose top
-// edge, in rows from the top of the picture, is `top(u)` at column fraction
-// u: four sample columns across the pixel, each covering the part of its
-// row below the edge.
-template <typename Top>
-double Coverage(Top top, int x, int y, int width)
+// edge stands `profile(u)` rows above the horizon at column fraction u: four
+// sample columns across the pixel, each covering the part of its row below
+// the edge.
+template <typename Profile>
+double Coverage(Profile profile, double horizon, int x, int y, int width)
 {
     double sum = 0;
     for (int s = 0; s < 4; ++s) {
         const double u = (x + (s + 0.5) / 4) / width;
-        sum += Clamp01(y + 1 - top(u));
+        sum += Clamp01(y + 1 - (horizon - profile(u)));
     }
     return sum / 4;
+}
+
+// Lays one silhouette over the colour `behind` of pixel (x, y).
+// `paint(depth)` gives the layer's own colour `depth` rows below its edge
+// (never negative); it is called only where the silhouette covers something.
+template <typename Profile, typename Paint>
+Rgb PaintSilhouette(Rgb behind, Profile profile, double horizon, int x, int y, int width, Paint paint)
+{
+    const double cover = Coverage(profile, horizon, x, y, width);
+    if (cover <= 0) return behind;
+    const double depth = std::max(0.0, y - (horizon - profile((x + 0.5) / width)));
+    return MixRgb(behind, paint(depth), cover);
 }
 
 // The mesas, buttes and hills of the desert panorama: each a flat or
@@ -133,21 +145,17 @@
 
             // Far range: pale blue; near range: snowy peaks. Both sink into
             // the haze towards the horizon.
-            const auto farTopAt = [](double uu) { return horizon - Ridge(uu, 7, 711, 60, 12); };
-            const auto nearTopAt = [](double uu) { return horizon - Ridge(uu, 4, 727, 80, 6); };
+            const auto farRange = [](double uu) { return Ridge(uu, 7, 711, 60, 12); };
+            const auto nearRange = [](double uu) { return Ridge(uu, 4, 727, 80, 6); };
             Rgb color = sky;
-            const double farCover = Coverage(farTopAt, x, y, width);
-            if (farCover > 0) {
-                const double depth = std::clamp((y - farTopAt(u)) / 45.0, 0.0, 1.0);
-                color = MixRgb(color, MixRgb(Rgb{150, 172, 202}, Rgb{196, 210, 228}, depth), farCover);
-            }
-            const double nearCover = Coverage(nearTopAt, x, y, width);
-            if (nearCover > 0) {
-                const double depth = std::max(0.0, y - nearTopAt(u)); // rows below the crest
+            color = PaintSilhouette(color, farRange, horizon, x, y, width, [](double depth) {
+                return MixRgb(Rgb{150, 172, 202}, Rgb{196, 210, 228}, Clamp01(depth / 45.0));
+            });
+            color = PaintSilhouette(color, nearRange, horizon, x, y, width, [&](double depth) {
                 // Faces turned to the sun (on the left) are brighter near the
                 // crests; further down, gullies and spurs run diagonally down
                 // the faces (noise on slanted coordinates), lit and shaded.
-                const double slope = Ridge(u + 0.004, 4, 727, 80, 6) - Ridge(u - 0.004, 4, 727, 80, 6);
+                const double slope = nearRange(u + 0.004) - nearRange(u - 0.004);
                 const double slant = depth / width;
                 const double spurs = 0.5 * (Fbm(u + 0.8 * slant, y / 50.0, 70, 5, 3, 741) + Fbm(u - 0.8 * slant, y / 50.0, 70, 5, 3, 743));
                 const double lit = 1 + 0.1 * std::tanh(slope * 0.5) * std::exp(-depth / 10) + 0.12 * spurs;
@@ -157,8 +165,8 @@
                                                  SmoothStep(horizon - 28, horizon - 40, y + snowNoise) * (1 - SmoothStep(0.05, 0.3, spurs) * SmoothStep(4, 10, depth)));
                 const Rgb rock = MixRgb(Rgb{92, 108, 132}, Rgb{150, 164, 186}, SmoothStep(0, 50, depth));
                 const Rgb snow = Rgb{236, 242, 250} * lit;
-                color = MixRgb(color, MixRgb(rock * (0.9 + 0.1 * lit), snow, snowLine), nearCover);
-            }
+                return MixRgb(rock * (0.9 + 0.1 * lit), snow, snowLine);
+            });
             // Haze: the lowest rows above eye level hold nothing but haze, the
             // colour of the far snowfields, so the terrain's own far edge
             // meets an even band rather than the feet of the painted ranges.
@@ -191,19 +199,15 @@
             sky = MixRgb(sky, Rgb{226, 170, 130}, veil);
 
             // Low hazy hills far off, then the mesas and buttes.
-            const auto farTopAt = [](double uu) { return horizon - Ridge(uu, 6, 811, 34, 2); };
-            const auto mesaTopAt = [](double uu) { return horizon - MesaSkyline(uu, width); };
+            const auto farHills = [](double uu) { return Ridge(uu, 6, 811, 34, 2); };
+            const auto mesas = [](double uu) { return MesaSkyline(uu, width); };
             Rgb color = sky;
-            const double farCover = Coverage(farTopAt, x, y, width);
-            if (farCover > 0) {
-                const Rgb far = MixRgb(Rgb{196, 142, 114}, Rgb{226, 184, 156}, std::clamp((y - farTopAt(u)) / 36.0, 0.0, 1.0));
-                color = MixRgb(color, far, farCover);
-            }
-            const double mesaCover = Coverage(mesaTopAt, x, y, width);
-            if (mesaCover > 0) {
-                const double depth = std::max(0.0, y - mesaTopAt(u)); // rows below the rim
+            color = PaintSilhouette(color, farHills, horizon, x, y, width, [](double depth) {
+                return MixRgb(Rgb{196, 142, 114}, Rgb{226, 184, 156}, Clamp01(depth / 36.0));
+            });
+            color = PaintSilhouette(color, mesas, horizon, x, y, width, [&](double depth) {
                 // Faces turned to the sun (on the left) are brighter.
-                const double slope = MesaSkyline(u + 0.002, width) - MesaSkyline(u - 0.002, width);
+                const double slope = mesas(u + 0.002) - mesas(u - 0.002);
                 const double lit = 0.95 + 0.15 * std::tanh(slope * 0.3);
                 // Level rock strata, a pale cap rock along the rim, grain.
                 const double strata = 0.92 + 0.08 * std::sin(y * 0.9 + 2 * Fbm(u, 0.3, 40, 1, 2, 829));
@@ -212,8 +216,8 @@
                 Rgb rock = MixRgb(Rgb{120, 62, 40}, Rgb{176, 104, 70}, SmoothStep(0, 50, depth)) * (lit * strata * cap * grain);
                 // Dust hangs over the feet of the cliffs.
                 rock = MixRgb(rock, Rgb{214, 150, 112}, 0.45 * SmoothStep(horizon - 24, horizon, y));
-                color = MixRgb(color, rock, mesaCover);
-            }
+                return rock;
+            });
             // Below eye level: rusty plains fading into the dust.
             const double t = std::clamp((y - horizon + 1) / (height - horizon + 1), 0.0, 1.0);
             const Rgb ground = MixRgb(Rgb{204, 130, 92}, Rgb{186, 108, 70}, t) * (1 + 0.05 * Fbm(u, vy, 90, 6, 2, 839));
